In the restore of conversation settings and compaction views, settleFromFile does too much under one name. It overwrites differing rows, takes later dates from the file, adds rows only the file holds, and also returns the live rows the file lacks. Its callers describe their table through a run of positional arguments, including two adjacent string lists that can be swapped without a compile error. Please restructure it so that each stage stands on its own with its own explanation, and each table's particulars are named where they are given. What a restore writes must stay exactly the same.

settleFromFile currently carries the whole settling of a table stamped by its update time. It clears the marks, writes the file's differing rows over the live ones, takes the file's later date for rows that say the same, inserts the rows only the file holds, and finally returns a SELECT of the live rows the file lacks. That is three kinds of write and one query in a single body, and the name only hints at the writes.

The callers show the cost of this. Both settings and views call it inside the head of a range-based for loop, so a line that reads like a lookup of rows actually performs most of the restore for that table. Someone reading views has to open the function to learn that the loop only handles the leftovers, and that everything else has already been written by the time the loop starts.

The parameter list is the second weakness. After step and rows come two QStringList parameters, stamps and held, then the string seen, then the Placeholder pointer. The settings call passes { kStamp }, {} and "settings_at" by position, and nothing at the call says what the empty braces stand for. The comment above the function explains both lists, but it does so in the middle of a paragraph that also covers dating and deletions.

The two lists are easy to confuse with serious effect, because the compiler accepts them in either order. For views, stamps holds updated_at and device_id, while held holds created_at. The comparison leaves out stamps + held, so if the two were swapped it would still leave out the same three columns, and the same rows would be marked as differing.

The damage would appear only in the later update, which builds its assignments from stamps alone. With the lists swapped, a view that is the same on both sides but dated later in the file would get the file's created_at and keep its old updated_at and device_id. The existing comment says why the later date matters: a row kept at the older date could be taken by this device's deletion of the conversation at the next replay. Named fields make such a slip visible where it is written.

So I want a small aggregate, StampedTable, with the members stamps, held, seen and placeholder, each carrying its part of the explanation. The file already uses designated initializers when it builds the changes for ConversationSettings, so the same form suits these calls and needs no new language feature. The views lambda can go straight into the placeholder member, since a lambda without captures converts to that function pointer type.

The writing then splits along the boundaries that the body already has. overwriteDiffering handles the marked differences, takeLaterStamps handles rows that say the same, and addMissing handles rows only the file holds. settleFromFile stays as the name for the sequence, clears the marks first, and returns nothing. The final SELECT becomes lackedByFile, which each caller invokes after settling.

The order of these stages is part of their correctness. The update in takeLaterStamps skips every key in temp.restore_written, and that mark is filled by markDiffering in the first stage. If the dates were taken first, the skip would be judged against an empty mark. Keeping the sequence in one short function, with a comment stating this dependency, protects it better than letting settings and views each call the three stages themselves.

lackedByFile also runs after the writes, as the final SELECT does today. By then the rows added from the file are in the live table, but the file holds their keys, so the NOT condition excludes them. holds counts a row under its key even when that row cannot be read here, so a live row with an unreadable counterpart in the file is still not treated as lacking. I keep that condition untouched and say so in the comment.

I considered going further and moving the two loops into one shared function with a callback that builds the row saying "none". I decide against it. The loops differ in how they recognise a row that already says nothing and in how they treat an unreadable one, so the callback would need a result meaning "leave it alone". That would hide the two cases that are worth reading, whereas the settling stages really are common to both tables.

A concrete case for an added row: the file holds a settings row for a conversation with updated_at 1500, this device has none, and a known deletion had seen 2000 in settings_at. The past expression gives 2001, and the coalesce over max(1500, 2001) writes 2001. With a file date of 2600 it writes 2600, and with no stamp seen it writes 1500. The new lines build the same expressions from table.seen, so all three results are the same.

A case for a row on both sides: a view is identical here and in the file apart from its stamps, dated 1000 here and 1800 in the file. It is not marked as differing, so the present code sets updated_at and device_id from the file, giving 1800. takeLaterStamps receives table.stamps with the same two columns and issues the same UPDATE, so it gives 1800 as well. If the content differs and the file's date is 900, stampPast gives 1001 both before and after.

Nothing outside these helpers has to follow. The restore calls RestoredRowSteps::settings and RestoredRowSteps::views with a step and a table, and both signatures stay as they are. The helpers live in the unnamed namespace, so no other file can depend on their names or on settleFromFile returning rows. The statements and the order in which they run are the same, so the stored rows are too.

Because behaviour must not move, the tests worth having are those that pin the results of each stage: a differing row dated past the live one, an equal row taking the later date and writer while created_at stays, an added row dated past what a deletion saw, and a live row giving way when the file lacks it. The equal view matters most, since it is the one case that would expose stamps and held being mixed up. It still has to be checked whether the existing restore tests cover it.

@@ -28,6 +28,20 @@
 // Whether a stored row of the table holds nothing (PlaceholderRows), given its conversation.
 using Placeholder = bool (*)(const SqlRow& row, const QString& conversationId);
 
+// What sets one of these tables apart from the other as its rows are settled from the file.
+struct StampedTable {
+    // Who wrote a row and when: no difference between two rows, and taken from a later row in the
+    // file as they stand.
+    QStringList stamps;
+    // Times this device holds to its bound as it takes a row in, while the file keeps its
+    // writer's: no difference between two rows either, and the live ones stay.
+    QStringList held;
+    // The column of temp.restore_seen with the stamp a deletion this device knows of had seen.
+    QString seen;
+    // Tells the written rows that say nothing, and so bring no conversation back.
+    Placeholder placeholder = nullptr;
+};
+
 // The conversations of the rows just written (the keys of `mark`) whose row says something.
 void bringBackWhereSaid(
     RestoreStep& step, const IncomingTable& rows, const QString& mark, Placeholder placeholder)
@@ -41,18 +55,11 @@
     }
 }
 
-// Writes the file's rows over the differing live ones, and adds the ones only the file holds,
-// each dated past what a deletion this device knows of had seen of it (the column `seen` of
-// temp.restore_seen): the restore brings it back, and no such deletion takes it again. Two rows
-// differ only in what their writer wrote as content: never in `stamps` (who wrote it and when,
-// taken from a later row in the file as they stand) nor in `held` (times this device holds to its
-// bound as it takes a row in, while the file keeps its writer's; the live ones stay). Yields the
-// live rows the file lacks.
-SqlRows settleFromFile(RestoreStep& step, const IncomingTable& rows, const QStringList& stamps,
-    const QStringList& held, const QString& seen, Placeholder placeholder)
+// Writes the file's rows over the live ones that differ from them in what their writer wrote as
+// content, each dated past the row it replaces. Their keys stay marked in temp.restore_written.
+void overwriteDiffering(RestoreStep& step, const IncomingTable& rows, const StampedTable& table)
 {
-    step.clearMarks();
-    const QSet<QString> changed = step.markDiffering(rows, kKey, stamps + held,
+    const QSet<QString> changed = step.markDiffering(rows, kKey, table.stamps + table.held,
         { QStringLiteral("m.updated_at"), QStringLiteral("k.updated_at") }, [](const QVariantMap& row) {
             return RestoreStep::Marked { QVariant(),
                 RestoreStep::stampPast(
@@ -60,12 +67,16 @@
         });
     if (!changed.isEmpty()) {
         step.writeDiffering(rows, kKey, { { kStamp, QStringLiteral("w.stamp") } }, {});
-        bringBackWhereSaid(step, rows, QStringLiteral("restore_written"), placeholder);
+        bringBackWhereSaid(step, rows, QStringLiteral("restore_written"), table.placeholder);
     }
-    // Rows both hold that say the same, dated later in the file: the file's date (and writer) as
-    // they stand, no write of this device. A cloud "local wins" settles this device's own data so
-    // over the bucket's older copy: kept at the older date, a row the restore had dated past this
-    // device's deletion of its conversation would be taken by that deletion at the next replay.
+}
+
+// Rows both hold that say the same, dated later in the file: the file's date (and writer) as
+// they stand, no write of this device. A cloud "local wins" settles this device's own data so
+// over the bucket's older copy: kept at the older date, a row the restore had dated past this
+// device's deletion of its conversation would be taken by that deletion at the next replay.
+void takeLaterStamps(RestoreStep& step, const IncomingTable& rows, const QStringList& stamps)
+{
     QStringList assignments;
     for (const QString& column : stamps)
         if (rows.has(column))
@@ -79,14 +90,36 @@
                 .arg(rows.live(), assignments.join(QStringLiteral(", ")), rows.from(QStringLiteral("k")),
                     quoted(kKey), quoted(kStamp)),
             rows.args());
+}
+
+// Adds the rows only the file holds, each dated past what a deletion this device knows of had
+// seen of it: the restore brings it back, and no such deletion takes it again.
+void addMissing(RestoreStep& step, const IncomingTable& rows, const StampedTable& table)
+{
     if (step.markIncoming(rows, kKey) > 0) {
         // max() of SQL is null when either is: a row without a stamp, or one no deletion saw.
         const QString past = QStringLiteral("(SELECT s.%1 + 1 FROM temp.restore_seen AS s WHERE s.id = k.%2)")
-                                 .arg(seen, quoted(kKey));
+                                 .arg(table.seen, quoted(kKey));
         const QString stamp = QStringLiteral("coalesce(max(k.%1, %2), k.%1, %2)").arg(quoted(kStamp), past);
         step.insertIncoming(rows, kKey, { { kStamp, stamp } }, {});
-        bringBackWhereSaid(step, rows, QStringLiteral("restore_incoming"), placeholder);
+        bringBackWhereSaid(step, rows, QStringLiteral("restore_incoming"), table.placeholder);
     }
+}
+
+// Settles the live table by every row the file holds. The order matters: takeLaterStamps passes
+// by the rows overwriteDiffering has marked, which carry a date of their own already.
+void settleFromFile(RestoreStep& step, const IncomingTable& rows, const StampedTable& table)
+{
+    step.clearMarks();
+    overwriteDiffering(step, rows, table);
+    takeLaterStamps(step, rows, table.stamps);
+    addMissing(step, rows, table);
+}
+
+// The live rows whose key the file does not hold at all; one it holds in a row that cannot be
+// read here is not among them.
+SqlRows lackedByFile(RestoreStep& step, const IncomingTable& rows)
+{
     return step.sql.rawQuery(QStringLiteral("SELECT * FROM %1 AS m WHERE NOT %2")
                                  .arg(rows.live(), rows.holds(kKey, QStringLiteral("m.") + quoted(kKey))));
 }
@@ -116,8 +149,12 @@
 
 void RestoredRowSteps::settings(RestoreStep& step, const IncomingTable& rows)
 {
-    for (const SqlRow& held : settleFromFile(
-             step, rows, { kStamp }, {}, QStringLiteral("settings_at"), &PlaceholderRows::settings)) {
+    settleFromFile(step, rows,
+        { .stamps = { kStamp },
+            .held = {},
+            .seen = QStringLiteral("settings_at"),
+            .placeholder = &PlaceholderRows::settings });
+    for (const SqlRow& held : lackedByFile(step, rows)) {
         const QString conversationId = held.value(kKey).toString();
         // A row that says what no row says already stays as it is; an unreadable one gives way
         // to what the file says (no settings) all the same.
@@ -130,11 +167,13 @@
 
 void RestoredRowSteps::views(RestoreStep& step, const IncomingTable& rows)
 {
-    const Placeholder foldsNothing
-        = [](const SqlRow& row, const QString&) { return PlaceholderRows::view(row); };
-    // A view's creation never changes with its id; it is a time held to this device's bound.
-    for (const SqlRow& held : settleFromFile(step, rows, { kStamp, QStringLiteral("device_id") },
-             { QStringLiteral("created_at") }, QStringLiteral("view_at"), foldsNothing)) {
+    settleFromFile(step, rows,
+        { .stamps = { kStamp, QStringLiteral("device_id") },
+            // A view's creation never changes with its id; it is a time held to this device's bound.
+            .held = { QStringLiteral("created_at") },
+            .seen = QStringLiteral("view_at"),
+            .placeholder = [](const SqlRow& row, const QString&) { return PlaceholderRows::view(row); } });
+    for (const SqlRow& held : lackedByFile(step, rows)) {
         const QString conversationId = held.value(kKey).toString();
         CompactionView::Fields none;
         none.conversationId = conversationId;
